When a caller of CQVDispatchDriver asks for an object result as VT_UNKNOWN and the server answers with VT_DISPATCH, or the other way round, the call fails in result conversion although the object may well offer both interfaces. The same goes for an interface result that the server returns by reference. Such results should arrive as the requested interface pointer, with a reference the caller owns, and a null object should stay null. If the object lacks the requested interface, the call should return the object's own error. Conversions of other result types must stay as they are.

InvokeV compares result.vt with vtRet and, when they differ, hands the VARIANT to VariantChangeType. That function is declared to convert between the scalar types, VT_BSTR and VT_EMPTY, so interface types fall outside what it promises. A mismatch between the two interface types therefore ends in the FAILED branch, which clears the result and returns the HRESULT. The object the server handed over is released, and the caller gets nothing.

Take a server that answers with VT_DISPATCH, which is 9, while the caller passes VT_UNKNOWN, which is 13. Today 9 differs from 13, VariantChangeType is asked for a conversion it does not declare, and the call should come back with a failure. The object itself is probably fine, since IDispatch derives from IUnknown. With the new conversion, the object is asked for IID_IUnknown, the pointer it returns replaces the old one, result.vt becomes 13, and InvokeV goes on as it does for a result that already had the right type.

A second case is a server that returns a pointer to its own interface variable. Its type is VT_DISPATCH | VT_BYREF, which is 0x4009, and that differs from 9 even when the caller asks for plain VT_DISPATCH. Here I let VariantCopyInd fetch the value, because it copies what the source points to and the copy of an interface adds a reference. That reference matters: a by-reference VARIANT only carries a pointer, so passing the raw pointer on would give the caller something to release that nobody had counted. Assigning the copy over result loses nothing, since a by-reference VARIANT owns nothing.

I considered relabelling the VARIANT for the VT_DISPATCH to VT_UNKNOWN direction, because the upcast always compiles. I prefer QueryInterface in both directions. It is the only correct way from IUnknown to IDispatch, and for IUnknown it yields the pointer that COM uses for identity comparisons. Extending VariantChangeType is another possibility, but it is a shared platform function with a documented scope, and this need belongs to the driver's result handling.

Reference counting is the delicate part. QueryInterface returns a counted pointer, so the reference held through the old interface has to be released once the query succeeds, and not before, or the object might disappear in between. When the query fails, result still holds its original reference, or the one added by VariantCopyInd, and the existing VariantClear in InvokeV's failure branch releases it. So the helper can return early without any cleanup of its own. A null object skips the query altogether, and the result becomes a null pointer of the requested type.

The failure code for a missing interface is whatever QueryInterface returns, typically E_NOINTERFACE. The driver's contract already speaks of a failed conversion's HRESULT, so this fits, and it tells the caller more than a generic type mismatch would. The conversion applies only when both the requested type and the received type are interface types. A VT_I4 result of 5 asked for as VT_BSTR still goes to VariantChangeType with the same arguments, and so does an object asked for as a number. VT_VARIANT requests still skip conversion because the condition in InvokeV stays.

StoreResult should need no change, because the converted VARIANT looks exactly like one the server had filled with the requested type. I write the new pointer through the byref member, as QueryInterface delivers a void*. I still have to check that StoreResult passes the reference on for both interface types rather than clearing it. The comment at the top of the file describes the result's route, so it should mention the conversion step too.

A test should use an object that counts its references and answers QueryInterface for both interfaces. It should pin both directions, the by-reference form for equal and for different interface types, and a null object. In each non-null case, releasing the returned pointer must bring the count back to where it was before the call, apart from any reference the server keeps itself. One more case should refuse IID_IDispatch, expect that error from InvokeV, and check that no reference leaks.

@@ -2,7 +2,8 @@
  * Turns C-style variadic arguments, described by a string of type codes, into VARIANTs and either
  * passes them to an IDispatch or stores them in a SAFEARRAY. Both routes use PackArg, one call per
  * code, while PackedTexts owns the BSTRs made on the way until the route ends. InvokeV calls the
- * object, converts the result and hands it to StoreResult. The variadic wrappers go through
+ * object, converts the result with ConvertResult, which also turns one interface type into the
+ * other, and hands it to StoreResult. The variadic wrappers go through
  * InvokeHeld, so that va_end runs before an exception leaves them; InvokeOnThread also dispatches
  * waiting messages in between.
  */
@@ -109,6 +110,41 @@
   VariantClear(&result);
 }
 
+// Whether vt is one of the two interface types, by value or by reference.
+bool IsObjectType(VARTYPE vt) {
+  const VARTYPE base = static_cast<VARTYPE>(vt & ~VT_BYREF);
+  return base == VT_DISPATCH || base == VT_UNKNOWN;
+}
+
+// Makes the result the type asked for, in place. After a failure it still owns what it holds, and
+// the caller clears it.
+HRESULT ConvertResult(VARIANT& result, VARTYPE vtRet) {
+  // VariantChangeType knows only scalars and texts, so objects are converted here.
+  if (!IsObjectType(result.vt) || !IsObjectType(vtRet))
+    return VariantChangeType(&result, &result, 0, vtRet);
+  if (result.vt & VT_BYREF) {
+    // The server keeps its own reference; the copy adds the one that goes to the caller.
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = VariantCopyInd(&value, &result);
+    if (FAILED(hr)) return hr;
+    result = value;
+  }
+  if (result.vt == vtRet) return S_OK;
+  IUnknown* object = result.vt == VT_DISPATCH ? result.pdispVal : result.punkVal;
+  void* converted = nullptr;
+  if (object) {
+    const HRESULT hr =
+        object->QueryInterface(vtRet == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &converted);
+    if (FAILED(hr)) return hr;
+    // The new pointer has its own reference, so the old one is given back.
+    object->Release();
+  }
+  result.vt = vtRet;
+  result.byref = converted;
+  return S_OK;
+}
+
 // Dispatches what arrived in the calling thread's queue; a quit request is
 // left for the thread's own loop.
 void DispatchPendingMessages() {
@@ -176,9 +212,10 @@
   }
   if (vtRet == VT_EMPTY) return S_OK;
   // Converted in place: a VT_I4 result of 5 asked for as VT_BSTR becomes the text 5 in the same
-  // VARIANT. VT_VARIANT takes whatever type came.
+  // VARIANT, and a VT_DISPATCH result asked for as VT_UNKNOWN becomes the object's IUnknown.
+  // VT_VARIANT takes whatever type came.
   if (vtRet != VT_VARIANT && result.vt != vtRet) {
-    hr = VariantChangeType(&result, &result, 0, vtRet);
+    hr = ConvertResult(result, vtRet);
     if (FAILED(hr)) {
       VariantClear(&result);
       return hr;
